The error paths for misplaced quantifiers in the pattern compiler repeat themselves: the same raise with the quantifier's text is spelled out three times, and not_quantifiable takes a unit that its index already identifies. Simplify this so the raises cannot drift apart, keeping every error unchanged.

When a quantifier has nothing valid to apply to, quant_target raises through one of two routes. Some cases go to not_quantifiable, which picks a row by the quantifier unit. The others call fail directly with c.how, a row and quant_text(c, i, end).c_str(). That direct call is written out three times: in the default case of not_quantifiable, for an empty node list, and for a node that already has a quantifier. In addition, not_quantifiable receives both q and i, and both of its calls pass c.p[i] for q. The signature therefore allows a unit that does not match the index, although no call wants that.

I want one small raising function that takes the row and the position, and not_quantifiable should read the unit from c.p[i] itself. The row parameter can be err::Ref<const char*>, the type that Compiler::error_src probably takes for its own one-argument rows, so the format is still checked against a single text argument. I considered making it a member of Compiler beside error_src, but it depends on quant_text, so it fits better next to the quantifier code.

Sending the empty node list through not_quantifiable as well looks tempting, but it would change the error. For the pattern "*a", the node list and the pending run are both empty at index 0, so pattern_nothing_to_repeat is raised with the quantifier's text "*". not_quantifiable would choose pattern_star_bad instead. That check therefore keeps its own row and shares only the raise.

The other inputs also keep their results. For "\b+", the last node is a WordEdge and c.p[i] is '+', so pattern_plus_bad is raised both before and after. For "a{2}{3}", the second quantifier finds n.quant already set and raises pattern_repeat_repeated with the text "{3}". The string from quant_text still lives until fail has raised, because both stay in one expression. Tests should pin the code and message for these three patterns, plus "\b{2}" for the default case.

@@ -452,20 +452,26 @@
     return out;
 }
 
-[[noreturn]] void not_quantifiable(const Compiler& c, char16_t q, size_t i, size_t end) {
+// A row whose one '%s' takes the text of the quantifier at i.
+[[noreturn]] void quant_error(const Compiler& c, err::Ref<const char*> row, size_t i, size_t end) {
+    fail(c.how, row, quant_text(c, i, end).c_str());
+}
+
+// The quantifier at i follows something that cannot repeat.
+[[noreturn]] void not_quantifiable(const Compiler& c, size_t i, size_t end) {
     // Each case raises, so no case falls into the next.
-    switch (q) {
+    switch (c.p[i]) {
     case u'*': c.error_src(err::pattern_star_bad);
     case u'+': c.error_src(err::pattern_plus_bad);
     case u'?': c.error_src(err::pattern_question_bad);
-    default: fail(c.how, err::pattern_nothing_to_repeat, quant_text(c, i, end).c_str());
+    default: quant_error(c, err::pattern_nothing_to_repeat, i, end);
     }
 }
 
 // The node a quantifier at i applies to: the last unit of a pending run
 // (split off as its own node), else the previous node.
 Node& quant_target(const Compiler& c, Sequence& s, size_t i, size_t end) {
-    if (s.last == Last::Lookaround) not_quantifiable(c, c.p[i], i, end);
+    if (s.last == Last::Lookaround) not_quantifiable(c, i, end);
     if (!s.run.empty()) {
         // For example, in "abc*" the run "ab" closes as a Run node and 'c' becomes its own Char
         // node, which takes the star. Run nodes cannot be quantified, so this split is what lets a
@@ -476,18 +482,18 @@
         close_run(c, s);
         return push_node(c, s, text_node(c, s, NodeType::Char, lastu));
     }
-    if (s.nodes.empty()) fail(c.how, err::pattern_nothing_to_repeat, quant_text(c, i, end).c_str());
+    if (s.nodes.empty()) quant_error(c, err::pattern_nothing_to_repeat, i, end);
     Node& n = s.nodes.back();
     switch (n.type) {
     case NodeType::Run:
     case NodeType::WordEdge:
     case NodeType::NotWordEdge:
     case NodeType::Group:
-    case NodeType::Empty: not_quantifiable(c, c.p[i], i, end);
+    case NodeType::Empty: not_quantifiable(c, i, end);
     default: break;
     }
     // A second quantifier on an already quantified node raises, as in "a{2}*".
-    if (n.quant != kQuantNone) fail(c.how, err::pattern_repeat_repeated, quant_text(c, i, end).c_str());
+    if (n.quant != kQuantNone) quant_error(c, err::pattern_repeat_repeated, i, end);
     return n;
 }
 
